A command that has a hint shows that hint as its tool tip, but the tool tip says nothing about the command's shortcut. Someone who hovers over a tool bar button therefore never learns the faster way to run it. For commands with a hint, the tool tip should also give the current shortcut, written the way the platform writes it, and it should stay right when the shortcut is changed or removed later. The status line should go on showing the hint alone. A tool tip that other code has set on such a command must not be overwritten.

The constructor gives each QAction its shortcut and then, when the definition has a non-empty hint, passes the same hint string to setStatusTip and setToolTip. The shortcut and the tool tip are set a few lines apart, yet nothing connects them. Qt does not add the shortcut to an explicitly set tool tip, so a tool bar button made from the action shows only the hint. A menu draws the shortcut beside the caption, but a tool bar has no such place, and that is where the information is missing.

The simplest answer would be to build the longer string once in the constructor. That is right at start-up, but it goes wrong as soon as the shortcut changes. The table's header says that settings find a command by its object name, so shortcuts are probably reassigned after construction. A tool tip that names an old shortcut is worse than one that names none, so the text has to follow the action.

Another possibility is to refresh the tool tips in the table's own update of the enabled states. That update is about the rules, and nothing guarantees that it runs when a shortcut changes. It would also need the hints stored beside the actions, which means a new member in the class. QAction already emits changed when its shortcut is set, so a connection to that signal reacts at the right moment and can keep the hint in its own closure.

I therefore want two small local functions in an unnamed namespace. TipText builds the string from a hint and a QKeySequence, and KeepTip sets the first tool tip and connects to QAction::changed. Inside the constructor's hint branch, KeepTip takes the place of the plain setToolTip call. Because setShortcut comes before that branch, the first tool tip already includes the shortcut from the definition.

Take a command with the hint "Saves the file" and the shortcut Ctrl+S, on a platform whose native text for it is "Ctrl+S". At present both the status tip and the tool tip are "Saves the file". With the new code the status tip is still "Saves the file", and the tool tip is "Saves the file (Ctrl+S)". If the shortcut later becomes F2, the present tool tip does not react, whereas the new one becomes "Saves the file (F2)". If the shortcut is removed, TipText gets an empty key text and returns the hint, so the tool tip is "Saves the file" again.

The key text should come from toString with QKeySequence::NativeText. The definition holds the portable form, which suits a table but not a reader on macOS, where modifiers are written as symbols. Asking the QKeySequence also means that the tool tip reflects the shortcut the action really has, and not the string it was made from. When an action has several shortcuts, shortcut() returns the primary one, and one shortcut is enough for a tool tip.

The changed signal is broad, because it also fires when an action is enabled, disabled or checked. The table does the first two regularly, so the slot must be cheap in that case. KeepTip remembers the shortcut that the tool tip was built for and returns at once when the action still has the same one. The same comparison prevents recursion: setToolTip emits changed itself, so the remembered shortcut has to be replaced before setToolTip is called. The nested call then finds equal shortcuts and returns.

Other code may give a command a tool tip of its own, for example one that depends on the selection. Overwriting that at the next shortcut change would be a regression. Before it writes, the slot therefore compares the present tool tip with the text that it would have produced for the previous shortcut. If the two differ, the tool tip belongs to someone else and stays as it is. The remembered shortcut still moves on, so that later comparisons start from the current state.

Commands without a hint stay outside this branch, and I leave them there. For them QAction derives the tool tip from the caption, and it goes on doing so if the caption changes. Setting an explicit text would freeze that. The derived text can also keep the mnemonic letter of a caption such as "開く(&O)", so a shortcut in parentheses after it would read badly.

Lifetime needs a thought, because the destructor notes that the actions may outlive the table by a moment. It disconnects the handlers because their lambdas call into the table. The tool tip connection captures only the action, the hint and a shortcut, and the action is both sender and context. It is therefore safe after the table has gone and ends with the action. I want to say so next to the disconnect loop, because otherwise the next reader may take the missing disconnect for an oversight.

The callers that bind handlers, set rules or ask for updates are not affected, since no signature changes. What does differ for them is the value of toolTip() on a command that has both a hint and a shortcut. It still has to be checked whether any code or test compares that value with the bare hint, and whether some hint already names its keys in its own words, because the shortcut would then appear twice.

A test can build a table from a few definitions and read the actions directly. It should pin down the tool tip with a hint and a shortcut, with a hint and no shortcut, and after setShortcut with a new and with an empty sequence. It should also check that statusTip() remains the bare hint, and that a tool tip set from outside survives a later shortcut change. The expected key text should be computed with QKeySequence::NativeText and not written out, so that the test holds on every platform.

@@ -4,6 +4,10 @@
  * Run. Run calls the BeforeEach step, runs the handler only if the rule allows it, and then
  * refreshes every action's enabled state once the outermost handler has returned. A single-shot
  * timer with zero interval folds repeated UpdateSoon calls into one Update.
+ *
+ * The tool tip of a command with a hint is the hint followed by the command's shortcut. It
+ * follows the shortcut when that is changed later, unless other code has set a tool tip of its
+ * own by then. The status line shows the hint alone.
  */
 #include "ui/ActionSet.h"
 
@@ -11,10 +15,42 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The hint with the shortcut after it, in the platform's own notation; the hint alone if there is
+// no shortcut.
+QString TipText(const QString &hint, const QKeySequence &shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Sets the tool tip of `a` from its hint and shortcut, and again whenever the shortcut changes.
+// The action is sender and context of the connection, so the two end together.
+void KeepTip(QAction *a, const QString &hint) {
+  a->setToolTip(TipText(hint, a->shortcut()));
+  QObject::connect(a, &QAction::changed, a, [a, hint, shown = a->shortcut()]() mutable {
+    // The signal also comes for the enabled state, the check mark and the tool tip itself.
+    const QKeySequence now = a->shortcut();
+    if (now == shown)
+      return;
+    // A tool tip that is not the one made here was set by other code and stays.
+    const bool ours = a->toolTip() == TipText(hint, shown);
+    // Before setToolTip, which emits changed again: the inner call must find nothing to do.
+    shown = now;
+    if (ours)
+      a->setToolTip(TipText(hint, now));
+  });
+}
+
+} // namespace
 
 TActionTable::TActionTable(QWidget *owner, const TActionDef *defs, int count)
     : rules_(static_cast<size_t>(count)), update_(std::make_unique<QTimer>()) {
@@ -33,7 +69,8 @@
     const QString hint = d.hint ? QString::fromUtf16(d.hint) : QString();
     if (!hint.isEmpty()) {
       a->setStatusTip(hint);
-      a->setToolTip(hint);
+      // The shortcut is set already, so the first tool tip names it.
+      KeepTip(a, hint);
     }
     if (d.image)
       a->setIcon(images::Icon(d.image));
@@ -47,7 +84,9 @@
 }
 
 TActionTable::~TActionTable() {
-  // The actions may outlive the table by a moment (they go with the window).
+  // The actions may outlive the table by a moment (they go with the window). Only the handlers
+  // reach into the table; the connections that keep the tool tips use nothing but the action and
+  // may stay.
   for (const QMetaObject::Connection &c : handlers_)
     QObject::disconnect(c);
 }
